A request's timeout starts afresh each time a redirect is followed, so a chain of slow redirects can keep a download going for several times the limit. The error still says "timed out after" that limit. Please make the timeout cover the request as a whole, redirects included. A chain that exceeds it should then fail with the existing timeout message. Requests without a positive timeout should stay unlimited.

When finish sees a completed 3xx answer with an allowed target, it stores the new URL, removes the handle from the multi handle and adds it again. Only CURLOPT_URL changes on the way. The handle presumably still carries the full timeoutMs from its setup, and libcurl measures CURLOPT_TIMEOUT_MS from the start of each transfer, so every hop gets the whole allowance again. The failure text formats request.timeoutMs, so for a redirected request it understates how long the caller really waited. Callers such as the update check pass one timeout per fetch and probably expect it to bound that fetch.

I want the Transfer to remember the time its redirect answers have used. libcurl already measures this: CURLINFO_TOTAL_TIME_T gives the duration of the finished transfer in microseconds, and re-adding the handle starts that measurement again, so summing it per redirect is correct. A steady_clock deadline would also work, but it would need a start time recorded when the request is added, and it would be a second clock beside the one libcurl uses for the timeout. Letting libcurl follow redirects would give a single budget too, but the redirectAllowed check on each target depends on handling them here.

Take timeoutMs 8000, a redirect answered after 6000 ms and a target that needs 7000 ms. Today the second hop gets 8000 ms again, so the body arrives after about 13000 ms. With the change the second hop gets 2000 ms, and the request fails with "<url>: timed out after 8000 ms". If the redirect takes only 100 ms, the target has 7900 ms left, and an answer within that time is delivered as before.

The sum stays in microseconds and is converted only when the remainder is computed, so rounding does not build up over several hops. The remainder can reach zero, for example after two redirects of 4000 ms each under a limit of 8000. Passing 0 to CURLOPT_TIMEOUT_MS would mean no timeout at all, so that case has to fail before the handle is added again. It cannot simply set result to CURLE_OPERATION_TIMEDOUT, because the status check would then report the 3xx status; it goes through redirectFailure instead. A timeoutMs of 0 or less yields no remainder, and the option is left untouched. The redirect count and origin checks still come first, so their messages keep precedence over the timeout. Both timeout failures should read the same, so the text moves into one helper.

A test should use a local server that delays both a redirect and its target, each for less than timeoutMs but together for more, and expect the timeout message with the original URL and the full limit. A second case should follow a quick redirect under the same limit and still receive the body. The redirect tests use 5000 ms, which probably leaves ample room for a whole chain on a local server.

@@ -28,8 +28,20 @@
   int redirects = 0;
   std::string body;
   bool tooLarge = false;
+  curl_off_t spentUs = 0;  // time taken by the redirect answers so far, in microseconds
   CURL* easy = nullptr;
 };
+
+// What the redirect answers so far leave of the request's timeout, zero or less when it is used
+// up; none for a request without a timeout.
+std::optional<long> remainingMs(const Transfer& transfer) {
+  if (transfer.request.timeoutMs <= 0) return std::nullopt;
+  return transfer.request.timeoutMs - static_cast<long>(transfer.spentUs / 1000);
+}
+
+std::string timeoutMessage(const HttpRequest& request) {
+  return fmt::format("{}: timed out after {} ms", request.url, request.timeoutMs);
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -96,18 +108,26 @@
     // Only a completed transfer with a 3xx status and a curl-reported target counts as a redirect;
     // a 3xx without a target falls through to the status check below.
     if (result == CURLE_OK && status >= 300 && status <= 399 && location) {
+      // The timeout covers the request with all its redirects, while curl times each hop alone.
+      curl_off_t tookUs = 0;
+      curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &tookUs);
+      transfer->spentUs += tookUs;
+      std::optional<long> left = remainingMs(*transfer);
       if (transfer->redirects >= maxRedirects)
         redirectFailure = fmt::format("{}: more than {} redirects", transfer->request.url, maxRedirects);
       else if (!redirectAllowed(transfer->url, location))
         redirectFailure = fmt::format("{}: a redirect to {} leaves the origin", transfer->request.url, location);
+      else if (left && *left <= 0)  // curl would take a 0 as no timeout at all
+        redirectFailure = timeoutMessage(transfer->request);
       else {
         transfer->url = location;
         ++transfer->redirects;
         // The redirect answer's own body is dropped so the next answer starts empty; removing and
-        // re-adding the handle restarts it at the new URL.
+        // re-adding the handle restarts it at the new URL, with what is left of the timeout.
         transfer->body.clear();
         curl_multi_remove_handle(multi_, easy);
         curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
+        if (left) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, *left);
         curl_multi_add_handle(multi_, easy);
         return std::nullopt;
       }
@@ -129,8 +149,7 @@
     // going over it reads as a size mismatch.
     if (tooLarge && !request.label.empty()) throw ContentError(request.label + ": size mismatch");
     if (tooLarge) throw ContentError(fmt::format("{}: answer is larger than {} bytes", request.url, request.maxBytes));
-    if (result == CURLE_OPERATION_TIMEDOUT)
-      throw ContentError(fmt::format("{}: timed out after {} ms", request.url, request.timeoutMs));
+    if (result == CURLE_OPERATION_TIMEDOUT) throw ContentError(timeoutMessage(request));
     if (result != CURLE_OK) throw ContentError(fmt::format("{}: {}", request.url, curl_easy_strerror(result)));
     return std::pair{std::move(request), std::move(body)};
   }
